Stopping the peer server and closing the runtime both take a part out of a snapshot by swapping it with a pointer that has to be empty beforehand, so the reader must work out which side ends up null. Closing also wraps this in an extra conditional block. Make both places state directly what is taken and what stays behind, with the same shutdown order and results.

StopServing and Close both need to take one pointer out of a structure and leave null in its place. Today they do it with shared_ptr::swap: srv.swap(without->srv), parts.swap(parts_) and ctl.swap(rest.ctl). A swap is symmetric, so none of these calls says that the member becomes null. That holds only because the local on the left is empty at that moment, and the reader has to check this each time. In Close, ctl is also declared empty ahead of an if (parts) block, solely so that it survives until after threads_.JoinAll().

std::exchange(member, nullptr) expresses the same step in one direction: it returns the old value and names what is left behind. I considered std::move, because a moved-from shared_ptr is guaranteed to be empty. However, the null left in parts_ matters here, as the comment above that line explains, so I prefer it to be written out. The function comes from the standard utility header, which I include directly.

With that in place, the conditional block in Close is no longer needed. I make rest a copy of the snapshot when there is one and an empty Parts otherwise, take ctl out of it, and call rest.Close(). The header says that Parts::Close stops every part that is set, so on an empty Parts it does nothing. ctl is then initialised where it is declared. StopServing gets the same shape: a plain copy named rest, the server taken out of it, and the remainder installed as a const Parts. This way the new snapshot is const from its creation and is no longer converted on assignment.

Take a snapshot with srv and client set. Under the present lines, StopServing leaves the copy with a null srv and the same client, and the local srv holds the server, which is closed once the lock is released. The new lines give the same values. Now take Close before anything is published, so parts_ is null. At present the if is skipped, ctl stays null, the threads are joined and no control is closed. With the new lines, rest is empty, rest.Close() has nothing to stop, ctl is null, and the join still happens. With control set, rest.ctl is null when rest.Close() runs, so control is still closed only after the join.

One difference is that rest in Close now lives until the function returns instead of ending with the block. This does not prolong any part's life, because parts holds the same pointers until then anyway. No caller needs to change: the member side calls StopServing() and ignores everything but its effect. A test should pin down that Get returns a snapshot without srv but with its other parts after StopServing, that a snapshot obtained earlier still has its srv pointer, and that Close on a runtime without published parts still joins its threads.

@@ -7,6 +7,8 @@
  * and otherwise over the client to the stored host address.
  */
 #include "daemon/runtime.h"
+
+#include <utility>
 
 #include "control/control.h"
 #include "mesh/node.h"
@@ -62,9 +64,9 @@
     if (!parts_ || !parts_->srv) return;
     // The snapshot is const and readers may still hold it, so a copy without the server replaces
     // it. The server is closed only after the lock is released.
-    auto without = std::make_shared<Parts>(*parts_);
-    srv.swap(without->srv);
-    parts_ = std::move(without);
+    Parts rest = *parts_;
+    srv = std::exchange(rest.srv, nullptr);
+    parts_ = std::make_shared<const Parts>(std::move(rest));
   }
   srv->Close();
 }
@@ -77,15 +79,13 @@
     closed_ = true;
     // Leaving parts_ null makes every later Get return null, and closed_ stops any later Publish
     // from installing parts.
-    parts.swap(parts_);
+    parts = std::exchange(parts_, nullptr);
   }
-  std::shared_ptr<control::Control> ctl;
-  if (parts) {
-    // Control is moved out of the copy, so rest.Close() stops every other part but not control.
-    Parts rest = *parts;
-    ctl.swap(rest.ctl);
-    rest.Close();
-  }
+  // Control is taken out of the copy, so rest.Close() stops every other part but not control.
+  // When nothing was published the copy is empty, and there is nothing to stop.
+  Parts rest = parts ? *parts : Parts{};
+  std::shared_ptr<control::Control> ctl = std::exchange(rest.ctl, nullptr);
+  rest.Close();
   threads_.JoinAll();
   // Last: the threads just joined may have been asking it.
   if (ctl) ctl->Close();
